The bench reuses the archives and the zip in the work directory whenever an earlier build for the same number of corpus files has finished. If the corpus has since changed while keeping its file count, the run times old data against new loose files, or fails on a file the archives do not hold as expected. Reuse them only when they were built from the corpus as it is now, judged by file names and contents. Otherwise say so and build them again under the same paths. Work directories from earlier runs may be rebuilt once.

The decision to reuse the built files rests on two facts: the tag in their names, which is the file count, and whether the `.built` marker exists. The marker is created empty, so it records that some build finished but not which corpus it was built from. The comment above the tag says as much: a corpus with the same count reuses the archives already there. For a corpus that gets regenerated or edited in place, that is the wrong rule.

Take a corpus where one file is replaced by another with a different name. The count is unchanged, so `fs::exists(done)` is true and the build is skipped, although the archives lack the new name and still hold the old one. A later lookup of that name then probably finds no entry. A quieter case is a file whose bytes change from "ab" to "ba". Its size is still 2, so a check on sizes has nothing to notice, and the table at the end compares methods that read different data. With text files this matters most, since changed text may compress differently.

The zip has the same weakness in a simpler form: it is rebuilt only when `zipPath` does not exist. Fixing the archives alone would leave libzip reading the old corpus, so both have to follow one decision.

The marker is the natural place to record the answer, because it is already written last, after `BuildArchives` succeeds. I give it a short text, computed by a new `CorpusStamp`, and compare that text on the next run. Putting the stamp into the tag would also work, but every change of the corpus would then leave another full set of archives in the work directory, and the paths would change for anything else that opens them. Keeping the count as the tag leaves the paths alone, and corpora of different sizes still sit side by side.

The stamp could be built from sizes and modification times, which needs no reading. I prefer content, because the build is slow (the progress message itself says it takes a while) and a corpus generated again with identical bytes should not trigger it. The price is one read of the corpus at the start of each run, which is small next to compressing it. For each file the running CRC takes the name with its terminating NUL, then the size and the CRC-32 of the bytes. The names are sorted, so the order does not depend on the directory walk.

In the "ab" to "ba" case the size word stays 2, but the content checksum differs, because CRC-32 always detects a change confined to 32 bits. That checksum is itself one 32-bit word in the outer CRC, so the stamp is certain to differ as well. Under the present lines this corpus skips the build; under the new ones it gets fresh archives and a fresh zip. For larger changes a collision is possible in principle, at roughly one in four billion, which is acceptable for a bench cache.

A marker from an earlier run is empty, so `Slurp` returns an empty string. A missing marker gives the same result. The stamp always begins with "crc32", so neither can match, and such a work directory is rebuilt once. That is the safe reading, since nothing says which corpus an empty marker stands for. When a marker exists but does not match, the bench prints a line naming it, so that a long rebuild does not come as a surprise.

Order matters when a rebuild is interrupted. I remove the marker and the zip before building, and write the marker only once the archives are complete. If the run stops anywhere in between, the next one finds no matching marker and starts over. If it stops after the marker is written but before the zip is renamed, `zipPath` is absent and only the zip is built. A leftover `.part` file needs care too: `zip` updates an archive that already exists and would keep entries for files the corpus no longer has, so I delete it first.

Writing the marker now has content that can fail to reach the disk. Today the result of `fopen` goes straight into `fclose`, which is undefined behaviour when the file cannot be created. A small `WriteMarker` reports a failed open, write or close, and the bench then prints the path and returns 1, like the other setup failures around it. A marker cut short would not match the stamp anyway, so it could never approve the wrong archives.

A check of this should run the bench twice on a small corpus and see that the second run builds nothing. It should then change one file's bytes without changing its size, and separately rename one file, and see both the archives and the zip rebuilt each time. Touching a file's modification time alone must not cause a rebuild. If another bench shares this work directory and writes an empty marker of its own, this one would rebuild after it; that still has to be checked.

@@ -7,7 +7,9 @@
 //     corpus dir: /tmp/corpus/loose (see ../shared/bench/make_corpus.cpp)
 //     work dir:   /tmp/orvel-bench; the archives (text files compressed with
 //                 LZO1X-999, random files stored raw) and a `zip -r -9` of the
-//                 corpus are built there on first use and kept.
+//                 corpus are built there on first use and kept; they are built
+//                 again when the names or contents of the corpus files differ
+//                 from those they were built from.
 #include <fcntl.h>
 #include <lzo/lzo1x.h>
 #include <sys/stat.h>
@@ -91,6 +93,32 @@
   return ok;
 }
 
+// Identifies the corpus by the names, sizes and bytes of its files. The ".built" marker keeps this
+// text, which tells whether the archives beside it were built from the same corpus. It goes by
+// content and not by file times, so a corpus generated again with the same bytes keeps its archives.
+std::string CorpusStamp(const std::string& corpus, const std::vector<std::string>& names) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const std::string& name : names) {
+    const std::string data = orvel_bench::Slurp(corpus + "/" + name);
+    const uint32_t content[2] = {static_cast<uint32_t>(data.size()),
+                                 orvel::Crc32(data.data(), data.size())};
+    // The name goes in with its NUL, which marks where it ends.
+    crc = orvel::Crc32Update(crc, name.c_str(), name.size() + 1);
+    crc = orvel::Crc32Update(crc, content, sizeof content);
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "crc32 %08x\n", static_cast<unsigned>(~crc));
+  return text;
+}
+
+// Writes the marker file; false when it cannot be created or written whole.
+bool WriteMarker(const std::string& path, const std::string& stamp) {
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  const bool written = std::fputs(stamp.c_str(), f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
 // The floor's own copy of a block entry: where the stored bytes start, their length, the length
 // after decompression, and whether they are compressed.
 struct Rec {
@@ -112,25 +140,37 @@
     std::fprintf(stderr, "no corpus at %s\n", corpus.c_str());
     return 2;
   }
-  // The tag is the file count, so a corpus with a different count gets its own archives, while one
-  // with the same count reuses those already built.
+  // The tag is the file count, so corpora with different counts keep their archives side by side;
+  // the stamp in the marker tells whether the archives of this count are of this very corpus.
   const std::string tag = std::to_string(names.size());
   const std::string adv = work + "/corpus" + tag + ".vrk";
   const std::string basic = work + "/corpus" + tag + ".pak";
   const std::string done = work + "/corpus" + tag + ".built";
   const std::string zipPath = work + "/corpus" + tag + ".zip";
-  if (!fs::exists(done)) {
+  const std::string stamp = CorpusStamp(corpus, names);
+  // A missing marker reads as "", which no stamp equals.
+  if (orvel_bench::Slurp(done) != stamp) {
+    if (fs::exists(done))
+      std::fprintf(stderr, "%s does not match this corpus, building again\n", done.c_str());
+    // The zip goes too, since the check further down only asks whether it exists.
+    fs::remove(done);
+    fs::remove(zipPath);
     std::fprintf(stderr, "building archives of %zu files (LZO1X-999, takes a while)...\n",
                  names.size());
     if (!BuildArchives(corpus, names, adv, basic)) return 1;
-    // The empty marker is written only after BuildArchives succeeds, so an interrupted build is
-    // redone on the next run.
-    std::fclose(std::fopen(done.c_str(), "w"));
+    // The marker is written only after BuildArchives succeeds, so an interrupted build is redone
+    // on the next run.
+    if (!WriteMarker(done, stamp)) {
+      std::fprintf(stderr, "cannot write %s\n", done.c_str());
+      return 1;
+    }
   }
   if (!fs::exists(zipPath)) {
     std::fprintf(stderr, "zip -r -9 of the corpus...\n");
     // The zip is written under a .part name and renamed only when zip succeeds, so an interrupted
-    // run leaves no file at zipPath.
+    // run leaves no file at zipPath. A .part file left over is removed first: zip would add to it
+    // and keep files that the corpus no longer has.
+    fs::remove(zipPath + ".part");
     const std::string cmd = "cd '" + corpus + "' && zip -qr -9 '" + zipPath + ".part' . && mv '" +
                             zipPath + ".part' '" + zipPath + "'";
     if (std::system(cmd.c_str()) != 0) return 1;
